The text fuzz target rarely tries the places where text output is most likely to go wrong. Rows, columns and text lengths are drawn without regard to the current page, so its last column, its last row and text that ends right at the edge come up mostly by luck. Starting a new line is never tried as a call of its own. An accepted cursor move is also never compared with the position asked for. Please aim inputs at the real page edges and check both outcomes. Saved fuzz inputs may decode to different calls afterwards.

The target draws its rows and columns in position, which knows nothing about the page. Half of the draws are uniform over -2 to 82, and the other half are any 32-bit number. The comment above it says that numbers near the edges of every page size come often, but that is only loosely true. Any given small number has one chance in 85 within the first half, whatever the page looks like.

For some pages the comment is simply wrong. The off-screen images of the fuzz targets can be up to 700 pixels wide, and with a font 8 pixels wide that gives 87 columns. Column 87 is the last valid one and 88 the first invalid one, yet the small range stops at 82. Both numbers can then come only from the arbitrary 32-bit draw, which practically never produces them.

Text has a similar weakness. some_bytes picks a length from 0 to 300 and then takes raw bytes. The text layer has a deferred line end for a string that finishes exactly at the right edge, and that state deserves frequent visits. On an 80-column page with the cursor in column 71, ten cells remain. Today a length of exactly 10 is one choice in 301, and the raw bytes must also contain no control byte that moves the cursor on the way.

I therefore give position the last row or column as a parameter. Half of the draws now fall within two of that number, and the rest are split between the old small range and any number. For the 87-column image the first half yields 85 to 89, so the last valid column and the first invalid one are each one choice in five. I keep the range from -2 to 82 because it covers the first row and column and the middle of the page, and dropping it would lose coverage. The scan-line arguments of locate_cursor go through position too, so there I pass the height of the current font's cell. I do not know the exact limit that locate_cursor applies to scan lines, and the old range remains in place for them in any case.

For text, some_bytes now chooses half the time to repeat one byte from 32 to 255 until the text ends one cell before the right edge, exactly at it, or one cell past it. With the cursor in column 71 of 80, the lengths are 9, 10 and 11. Starting at 32 keeps the usual control codes out, so the string should advance one cell per byte. An image smaller than a text cell can make the computed length zero or negative, so anything below one becomes an empty string. I put this inside some_bytes rather than beside it, so that whatever draws its text there gets the edge cases without a second path.

The new call is new_line. Its contract is column 1 of the next row, with a scroll when that row lies below the text view. It does not promise to do nothing while an error is pending, whereas print_text does, so I make the call only when no error is pending. Otherwise the shared check that a pending error leaves the image unchanged could fail for a reason that is no bug. Afterwards I check the column only. The resulting row depends on the text view and on whether the cursor stood below it, and repeating that logic in the target would only copy the implementation.

For locate_cursor I check that an accepted call really put the cursor in the row and column whose bits were set in passed. Suppose it is asked for row 5 and column 7 and leaves the cursor at row 5, column 1. The general check that the cursor lies inside the page is satisfied by that, while the new check fails. When an error is pending after the call, it was either refused or made during an earlier error, so I stop there and leave the judgement to the existing checks. That one test covers both situations, because a pending error is not cleared within one_call.

An image smaller than one text cell has no text position worth checking, and the shared state check already exempts it. Both new checks use the same condition, through has_text_cell, so that they expect no more of such an image than the shared code does.

The choice in one_call grows from seven values to eight, and position and some_bytes consume extra booleans. An input saved earlier is still valid, but it may lead to other calls. That is acceptable for a fuzz corpus, although an input kept to reproduce one particular failure would need to be found again. What still has to be confirmed is a run under AddressSanitizer on text pages, graphics pages and off-screen images, including ones too small for a single cell.

@@ -1,7 +1,8 @@
 // Text output and cursor positioning with arbitrary bytes, positions and text regions, on
 // text pages, graphics pages and off-screen images: no write outside the image
 // (AddressSanitizer), the cursor and the text view stay inside the page, and a refused call,
-// or any call while an error is pending, changes nothing.
+// or any call while an error is pending, changes nothing. An accepted locate_cursor puts the
+// cursor where it was asked to, and new_line leaves it in column 1.
 #include "fuzz_common.h"
 
 #include "runtime/text/detail/text_state.h"
@@ -10,23 +11,41 @@
 
 namespace {
 
-// Rows and columns near the edges of every page size come often; any number now and then.
-int32_t position(FuzzedDataProvider& in)
+// Numbers around last, the page's last row or column (or the height of a cell, for scan
+// lines), come most often, then small ones; any number now and then.
+int32_t position(FuzzedDataProvider& in, int32_t last)
 {
+    if (in.ConsumeBool()) return in.ConsumeIntegralInRange<int32_t>(last - 2, last + 2);
     if (in.ConsumeBool()) return in.ConsumeIntegralInRange<int32_t>(-2, 82);
     return in.ConsumeIntegral<int32_t>();
 }
 
 ByteString some_bytes(FuzzedDataProvider& in)
 {
+    if (in.ConsumeBool()) {
+        // One glyph repeated up to the right edge of the cursor's row, one cell less or more.
+        const Image& image = *current_pages.write_image;
+        const int rest = image_columns(image) - image.text.cursor_column + 1;
+        const int cells = rest + in.ConsumeIntegralInRange<int>(-1, 1);
+        ByteString text;
+        text.resize(cells > 0 ? static_cast<uint32_t>(cells) : 0u,
+                    in.ConsumeIntegralInRange<uint8_t>(32, 255));
+        return text;
+    }
     const size_t length = in.ConsumeIntegralInRange<size_t>(0, 300);
     const std::string bytes = in.ConsumeBytesAsString(length);
     return ByteString(bytes);
 }
 
+// An image smaller than one text cell has no text position to check.
+bool has_text_cell(const Image& image)
+{
+    return image_columns(image) >= 1 && image_rows(image) >= 1;
+}
+
 void one_call(FuzzedDataProvider& in)
 {
-    switch (in.ConsumeIntegralInRange<int>(0, 6)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 7)) {
     case 0:
     case 1: {
         const int end_line = in.ConsumeIntegralInRange<int>(0, 1);
@@ -35,15 +54,24 @@
         break;
     }
     case 2: {
-        const int32_t row = position(in), column = position(in);
+        const Image& image = *current_pages.write_image;
+        const int32_t row = position(in, image_rows(image));
+        const int32_t column = position(in, image_columns(image));
         const int32_t visible = in.ConsumeIntegralInRange<int32_t>(-1, 2);
-        const int32_t first = position(in), last = position(in);
+        const int32_t lines = font_cell_size(image.text.font).height;
+        const int32_t first = position(in, lines), last = position(in, lines);
+        const uint32_t passed = in.ConsumeIntegral<uint8_t>() & 31;
         fuzz_last_call = "locate_cursor";
-        locate_cursor(row, column, visible, first, last, in.ConsumeIntegral<uint8_t>() & 31);
+        locate_cursor(row, column, visible, first, last, passed);
+        if (error_pending() || !has_text_cell(image)) break;
+        const int new_row = image.text.cursor_row, new_column = image.text.cursor_column;
+        fuzz_check(!(passed & LOCATE_ROW) || new_row == row, "the row asked for");
+        fuzz_check(!(passed & LOCATE_COLUMN) || new_column == column, "the column asked for");
         break;
     }
     case 3: {
-        const int32_t first = position(in), last = position(in);
+        const int32_t rows = image_rows(*current_pages.write_image);
+        const int32_t first = position(in, rows), last = position(in, rows);
         fuzz_last_call = "set_text_region";
         set_text_region(first, last, in.ConsumeIntegralInRange<int32_t>(0, 1));
         break;
@@ -58,6 +86,16 @@
         fuzz_last_call = "show_control_bytes";
         text_state.output.show_control_bytes = in.ConsumeBool();
         break;
+    case 6: {
+        // Only while no error is pending: new_line does not promise to look.
+        if (error_pending()) break;
+        fuzz_last_call = "new_line";
+        new_line();
+        const Image& image = *current_pages.write_image;
+        const int new_column = image.text.cursor_column;
+        fuzz_check(!has_text_cell(image) || new_column == 1, "column 1 after new_line");
+        break;
+    }
     default:
         fuzz_pending_error();
         break;
